While MPD's database is being rebuilt, the Maintenance section shows only a small spinner where the "Rebuild" button was. A large library can take minutes to scan, and the spinner looks the same after five seconds as after ten minutes, so the user cannot judge how long the rebuild has been going. Please show the running time next to the spinner, in minutes and seconds, counting up while the rebuild runs and disappearing when it ends. Closing the settings window and opening it again during a rebuild must not restart the count.

While a rebuild runs, updateView shows m_spinner and hides m_rebuildButton, and both follow the single boolean running. That tells the user that something is happening, but not for how long. DatabaseRebuild allows a scan up to thirty minutes by default, so the wait can be long, and an indeterminate spinner gives the user nothing to measure it by.

What I want is a small caption beside the spinner with the time since the rebuild began. It cannot be a progress percentage, because DatabaseRebuild exposes only inProgress(), result() and the changed signal. Elapsed time is the one honest figure I can derive from those, and it needs nothing new from the rebuild itself.

The first question is where the start time lives. The obvious place is the section, taken when its "Rebuild" is confirmed. That fails in a normal case: the rebuild belongs to the process and goes on when the settings window closes, while a section can be deleted and built again. A start time kept in the section would be lost with it, and a section opened 90 seconds into the rebuild would count from 0:00 instead of showing 1:30.

So the clock has to live as long as the process. I use a function-local static QElapsedTimer in rebuildClock, connected to DatabaseRebuild::changed with the shared rebuild as context rather than any section. It starts when changed arrives with a rebuild in progress, and it is invalidated when changed arrives with none. If a rebuild ends while no section exists, the clock still hears about it, so the next rebuild cannot inherit an old start time.

The isValid check before start matters as well. The changed signal stands for a change of either inProgress() or result(), so it might be emitted more than once during one rebuild. Without the check, a second emission would silently set the count back to zero. With it, only the first emission after an idle state starts the clock.

Connection order needs care. The constructor connects changed to updateView, and Qt calls direct connections in the order they were made. If rebuildClock were first called from within updateView, its own connection would come after the section's. On the first rebuild updateView would then run while the clock was still invalid, and the label would stay hidden. I therefore call rebuildClock in the constructor ahead of those connections, with a comment giving the reason, since the bare call looks pointless otherwise.

The ticking belongs in the label. One alternative is a timer in the section that calls updateView every second, which is allowed because updateView can run at any time, but it would reset the captions, the refusal line and the purge button just to change a few digits. A small ElapsedLabel derived from TextLabel can own its QTimer, start it in showEvent and stop it in hideEvent. A hidden label then costs nothing, and showing it writes the current time immediately instead of leaving it blank for the first second.

updateView still decides whether the label is visible, so the rule that this function settles the section's state holds, and the overview comment only has to say that the label refreshes its own text in between. The label has no member pointer because the class declaration stays as it is, so updateView looks it up by object name through findChild. I look it up as a TextLabel because ElapsedLabel has no Q_OBJECT macro and findChild needs a type that has one. The name also gives a test a handle, just as rebuildSpinner does for the spinner.

Take a rebuild that has run for 125 seconds. Under the present lines running is true, so the spinner is visible, the button is hidden, and nothing on that row differs from the first second. Under the new lines the label computes 125 / 60 and 125 % 60 and shows "2:05". At 7.9 seconds the integer division of 7900 by 1000 gives 7, and the zero padding to two digits makes it "0:07".

I leave hours out of the format. With the default bound on the scan a rebuild should rarely get near an hour, and if one does, the minutes simply keep growing, so 3665 seconds reads "61:05", which is still correct. Each tick reads the clock rather than incrementing a counter, so a late timer event can delay the display but cannot add up to an error. The digits use the monospaced option so that the text does not shift sideways every second, and a tooltip says what the number means.

One case has no known start: a rebuild that was already running before the first section was ever constructed. The rebuild is probably only started from this section's confirmation, so I do not expect this in practice, but the condition should still be safe. updateView requires both running and a valid clock, so in that case the spinner appears alone, as it does now, rather than beside an invented time. The same condition keeps the label from reading an invalid clock when it is shown.

A test should start a rebuild against a fake MPD that keeps scanning, then check that rebuildElapsed is visible in a shown section and that its text has the form of minutes, a colon and two digits. It should delete the section, wait past a second, build another one and check that the count has gone on instead of returning to "0:00". After the rebuild ends the label should be hidden, and a second rebuild should count from zero again. The spinner and button visibility need no new expectations, because their lines in updateView stay as they are.

@@ -5,7 +5,9 @@
  * rebuild with the plan it described. survey is a coroutine: m_newestSurvey numbers each run so
  * only the newest one's plan is applied, and m_confirmWanted carries a press across surveys until
  * one ends. updateView derives every changing widget from m_plan, m_confirmWanted and the shared
- * objects' state, so it can be called at any time.
+ * objects' state, so it can be called at any time. The running time beside the spinner is read from
+ * rebuildClock, which outlives every section; updateView only shows or hides that label, which
+ * refreshes its own text each second while it is on screen.
  */
 #include "ui/settings/MaintenanceSection.h"
 
@@ -19,11 +21,13 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +54,63 @@
     return row;
 }
 
+// The object name by which updateView finds the running time's label.
+const QString kElapsedName = QStringLiteral("rebuildElapsed");
+
+// The time since the running rebuild began; invalid while none runs, and for a rebuild that was
+// already running at the first call. It follows the shared rebuild itself, not a section, so the
+// count goes on while the settings window is closed.
+const QElapsedTimer &rebuildClock()
+{
+    static QElapsedTimer sinceStart;
+    static const QMetaObject::Connection following = QObject::connect(
+        DatabaseRebuild::shared(), &DatabaseRebuild::changed, DatabaseRebuild::shared(), [] {
+            // changed may come more than once during a rebuild; only the first one starts the clock.
+            if (!DatabaseRebuild::shared()->inProgress())
+                sinceStart.invalidate();
+            else if (!sinceStart.isValid())
+                sinceStart.start();
+        });
+    Q_UNUSED(following);
+    return sinceStart;
+}
+
+// The running rebuild's time as minutes and seconds ("2:05"). Its timer runs only while the label is
+// shown, and it is to be shown only while rebuildClock is valid.
+class ElapsedLabel : public TextLabel {
+public:
+    ElapsedLabel()
+        : TextLabel(QString(), TextStyle::Caption, TextStyles::Monospaced, SystemColor::Secondary)
+    {
+        setObjectName(kElapsedName);
+        setToolTip(QStringLiteral("Time since the rebuild began"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        TextLabel::showEvent(event);
+        showTime();
+        m_tick.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        TextLabel::hideEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = rebuildClock().elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer m_tick;
+};
+
 } // namespace
 
 MaintenanceSection::MaintenanceSection(QWidget *parent) : QWidget(parent)
@@ -61,6 +122,8 @@
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
     column->addWidget(buildPurgeRow());
+    // The clock must hear of a change before updateView does, so its connection is made first.
+    rebuildClock();
     // Both connections use this section as context, so they end when it is deleted; either signal
     // redraws the whole section.
     connect(DatabaseRebuild::shared(), &DatabaseRebuild::changed, this, &MaintenanceSection::updateView);
@@ -83,6 +146,7 @@
     m_spinner = new ActivitySpinner;
     m_spinner->setObjectName(QStringLiteral("rebuildSpinner"));
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+    row->addWidget(new ElapsedLabel, 0, Qt::AlignVCenter);
     m_rebuildButton = new QPushButton(QStringLiteral("Rebuild"));
     m_rebuildButton->setObjectName(QStringLiteral("rebuildButton"));
     connect(m_rebuildButton, &QPushButton::clicked, this, &MaintenanceSection::askToRebuild);
@@ -202,6 +266,8 @@
     // gives the rescan caption.
     m_rebuildCaption->setText(!m_plan || m_plan->stopsMpd() || refused ? kStopCaption : kRescanCaption);
     m_spinner->setVisible(running);
+    // A rebuild whose start the clock did not see shows the spinner alone.
+    findChild<TextLabel *>(kElapsedName)->setVisible(running && rebuildClock().isValid());
     m_rebuildButton->setVisible(!running);
     // Disabled both for a refused plan and while a press waits for its survey.
     m_rebuildButton->setEnabled(!refused && !m_confirmWanted);
